When a direct regression has exactly as many coefficients as data points, it reports the same plain success as any other fit, beside S = 0 and r = 1. The completion message should warn that these figures then say nothing about how well the model suits the data.

After a successful regression, `fitMessageText` always receives `kRegressionDone`, "Linear regression completed successfully.", whatever the number of points. In `CalcStat`, `S` starts at 0 and `r` at 1, and both are computed only where `p.nParams != n`. When the two counts are equal, the user therefore sees a perfect score that was assigned rather than measured. A line through two points gets it for any data with distinct x values, and nothing in the message says so.

I want to keep the statistics as they are. Ranking works from S and r, and an exact fit is documented there as scoring 0, so other values would reorder results. Refusing the fit would also be wrong, because the curve itself is valid and may be just what the user wants. The completion message is the right place: the fit driver moves it into the new graph record, so the remark should stay with the graph it concerns. I keep the existing sentence unchanged at the start and append the remark to it.

The condition has to match the one in `CalcStat`, so I compare `degree + 1`, the number of coefficients, with `cf.nPoints` for equality. The remark quotes S = 0 and r = 1 literally, so the comment beside those initial values should mention the dependency. Otherwise someone could change the values and leave the text false. Fits with more points than coefficients keep their current message.

For a quadratic over 3 points, the message today is only "Linear regression completed successfully."; afterwards the same sentence is followed by the remark, which gives the count 3. For a quadratic over 4 points, 3 differs from 4 and the message is identical before and after. A test should pin down both sides of that boundary, and also a line over 2 points, checking that S is still 0 and r still 1 where the remark appears.

@@ -75,6 +75,18 @@
 
 constexpr const char* kRegressionDone = "Linear regression completed successfully.";
 
+// Completion message of a regression with nParams coefficients over nPoints points. With as many
+// coefficients as points the curve meets every point whatever the data are, and CalcStat sets
+// S = 0 and r = 1 without computing them: the message then says that they do not judge the model.
+std::string RegressionMessage(int nParams, int nPoints) {
+    std::string text = kRegressionDone;
+    if (nParams == nPoints) {
+        text += " The curve has as many coefficients as there are points (" + std::to_string(nPoints) +
+                "), so S = 0 and r = 1 do not show how well the model suits the data.";
+    }
+    return text;
+}
+
 struct DirectModel {
     int slot;
     std::size_t length;  // floats of the coefficient array: coefficients, then S, r, sdev
@@ -125,7 +137,7 @@
         if (result == 0) {
             stored = true;
             StoreFit(cf, id, static_cast<uint8_t>(id == 502 ? degree : 1));
-            fitMessageText = kRegressionDone;
+            fitMessageText = RegressionMessage(degree + 1, cf.nPoints);
             fitIterations = 1;
             EndSingleFitBusy();
             return 0;
@@ -264,7 +276,9 @@
         s ? sumSquares([&](int i) { return static_cast<DATATYPE>(Extended(y()[i]) - meanY); }) : sst;
     const DATATYPE sdev =
         orFallback([&] { return checked::sqrt(static_cast<DATATYPE>(Extended(sstData) / (n - 1))); }, maxX);
-    DATATYPE S = 0, r = 1;  // as many parameters as points: an exact fit, no division by n - p
+    // As many parameters as points: an exact fit, no division by n - p. RegressionMessage quotes
+    // these two values to the user: keep them in step.
+    DATATYPE S = 0, r = 1;
     if (p.nParams != n) {
         S = orFallback([&] { return checked::sqrt(static_cast<DATATYPE>(Extended(sse) / (n - p.nParams))); },
                        maxX);
